Telling a list of times is slow when the list is not in time order. The zone's offset is remembered for just one span between two transitions, so a list that alternates between winter and summer times asks the zone for its offset and both neighbouring transitions again at each switch, all under the shared mutex. Times that go back and forth between a few spans should cost one zone lookup per span until the next look at the system zone. Calls answered from memory should also read the clock less. Offsets, the once-a-minute look and the reaction to a changed TZ must stay as they are.

Offsets::at() is the step that every told time goes through: the comment at the top says that at() and write() both ask the one shared Offsets object, and of() wraps write(). The object holds a single triple of fromMs, untilMs and offset. If the moment lies in that range, the stored offset comes back at once. Otherwise the code builds a QDateTime, calls offsetFromUtc(), and, for a zone that has transitions, also previousTransition() and nextTransition(). It then overwrites the triple with the result.

This works well for a list sorted by time, because neighbouring times mostly share a span. It works badly once the order is something else, such as names or sizes, and the times fall on both sides of a daylight saving change. Each switch from one side to the other throws away the span that the next switch needs. The header promises a zone lookup once a minute and when TZ changes, never per time, and a mixed list undermines the spirit of that promise: the zone object is kept, but it is questioned again for nearly every entry.

Take TZ set to Europe/Berlin and four calls that alternate between 1705312800000, which is 2024-01-15T10:00:00Z, and 1721037600000, which is 2024-07-15T10:00:00Z. The first call finds offset 3600 and the span from 1698541200000 to 1711846800000. The second moment is outside that span, so the code looks again and finds 7200 with the span from 1711846800000 to 1729990800000. The third call is outside the summer span and repeats the winter lookup, and the fourth repeats the summer one. That makes four lookups of three zone calls each, for two distinct answers.

The remedy is to remember several spans. I give the triple its own type, Span, with a holds() test that uses the same comparison as today: fromMs is included and untilMs is not. Offsets then keeps a std::array of SpansKept spans and a spanCount that says how many of them are filled. In the example above, the first two calls fill two entries, and the third and fourth find theirs. The answers are still 3600, 7200, 3600 and 7200, but the zone is questioned for two moments instead of four.

I set SpansKept to 8. In a zone that changes twice a year this covers four years of spans, which is probably enough for most mixed lists, and a linear scan over eight small structs is trivial next to a transition search. A std::map keyed by untilMs would have no such limit, but it would allocate for each span and would grow with whatever range of times callers ask about. Loading every transition of the zone in advance would do work that most callers never need. A fixed array inside the object avoids both.

The order of the array matters for the common case. I keep the span asked for last in front, so a run of times in one span is answered by the first comparison, as it is today. A hit further back is moved to the front with std::rotate, which preserves the relative order of the others. When a new span arrives and the array is full, the last entry is the one that has gone unused longest, so std::move_backward lets it fall off. A list that cycles through nine spans in a fixed order would still miss every time, but it then does the same zone calls as now plus a few struct copies.

The lookup itself moves into look(), which returns a Span and leaves the stored ones alone. I call it before touching spanCount or the array, so the stored spans are only rearranged once there is a complete new one to store. Its logic stays the same: the limits of qint64 are the defaults, and a valid transition on either side narrows them. The extra millisecond passed to previousTransition() also stays, because it is what makes a moment exactly on a transition belong to the span that starts there.

Invalidation needs care, because there are now several answers that can go stale. Today the block that reads the system zone sets untilMs to -1, which makes the single span empty unless its fromMs is below -1. Its counterpart is setting spanCount to 0 in the same block. That drops all the spans together, so no span from an earlier zone can answer after the zone has been read again. Since a changed TZ invalidates lookedAt and thereby leads into the same block, both reasons for a fresh look are covered by that one line.

There is a smaller cost that even a perfectly sorted list pays. In the usual case both timers are valid, and the two conditions call tzLookedAt.elapsed() and lookedAt.elapsed(), each of which reads the clock. One reading is enough for both. I start a local QElapsedTimer called now and compare with msecsTo(now), which gives the milliseconds from the stored timer to that reading. The limits and the strict greater-than comparisons do not change, so a TZ check is still due after more than 1000 ms and a zone look after more than 60000 ms.

I considered putting the minute check inside the TZ check, which would also save a clock reading. That would delay the zone look by up to about a second past the minute, and it would tie together two intervals that are independent now. Sharing the reading keeps both rules as they stand. The two stored timers are still started where they are started today, so the intervals are counted from the same points.

The mutex stays. Searching and reordering the array both happen under the existing lock_guard, and moving an entry to the front is a write, so a shared lock would not suit this design. What improves for other threads is the length of time the lock is held, because a hit on any kept span no longer includes transition searches. Per-thread copies of the spans would avoid contention altogether, but each thread would then need its own timers and its own reaction to TZ, which is a larger step than this problem calls for.

A test should pin down results, since the number of zone lookups cannot be observed from outside. With TZ set to Europe/Berlin, alternating the two example moments should give +01:00 and +02:00 every time, and 1711846799999 and 1711846800000 should fall on different sides of the transition in whichever order they are asked. Moments from more than eight spans, asked twice over, would exercise the eviction. A last case should fill several spans, change TZ, wait for longer than a second and check that all of those moments follow the new zone.

@@ -1,12 +1,13 @@
 /*
  * Writes moments in the machine's local time from a cached zone offset. at() and write() both ask
- * the one shared Offsets object, which keeps the last offset with the span of time it holds for,
+ * the one shared Offsets object, which keeps the offsets of the last few spans of time asked for,
  * under a mutex because calls may come from several threads; of() wraps write().
  */
 #include "ToldTime.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <QTimeZone>
 #include <limits>
@@ -16,50 +17,92 @@
 
 constexpr qint64 LookEveryMs = 60000;
 constexpr qint64 TzLookEveryMs = 1000;
+// Four years' worth in a zone that changes twice a year.
+constexpr int SpansKept = 8;
 
-// The zone's offset over the span of time it holds (between two
-// transitions), looked up again only outside it, once a minute, and when
-// TZ changes: a list of times in a row costs one look or two.
+// The time between two transitions, over which the zone has one offset:
+// fromMs belongs to it, untilMs does not.
+struct Span {
+    qint64 fromMs = 0;
+    qint64 untilMs = -1;
+    int offset = 0;
+
+    bool holds(qint64 epochMs) const
+    {
+        return epochMs >= fromMs && epochMs < untilMs;
+    }
+};
+
+// The zone's offsets over the last few spans asked for. The zone is asked
+// again only for a moment outside all of them, and they are dropped once a
+// minute and when TZ changes: a list of times costs one look for each span
+// it touches, in whatever order they come, up to SpansKept spans.
 struct Offsets {
     std::mutex mutex;
     QTimeZone zone;
     QByteArray zoneVariable;
     QElapsedTimer lookedAt;
     QElapsedTimer tzLookedAt;
-    qint64 fromMs = 0, untilMs = -1;
-    int offset = 0;
+    // The first spanCount are filled, the one asked for last in front.
+    std::array<Span, SpansKept> spans;
+    int spanCount = 0;
 
     int at(qint64 epochMs)
     {
         std::lock_guard lock(mutex);
-        if (!tzLookedAt.isValid() || tzLookedAt.elapsed() > TzLookEveryMs) {
+        // One reading of the clock serves both checks.
+        QElapsedTimer now;
+        now.start();
+        if (!tzLookedAt.isValid() || tzLookedAt.msecsTo(now) > TzLookEveryMs) {
             tzLookedAt.start();
             if (qgetenv("TZ") != zoneVariable) lookedAt.invalidate();
         }
-        if (!lookedAt.isValid() || lookedAt.elapsed() > LookEveryMs) {
+        if (!lookedAt.isValid() || lookedAt.msecsTo(now) > LookEveryMs) {
             // TZ is read before the zone, so a change between the two leaves the older value
             // stored and the next look at TZ notices it.
             const QByteArray variable = qgetenv("TZ");
             zone = QTimeZone::systemTimeZone();
             zoneVariable = variable;
             lookedAt.start();
-            untilMs = -1;
+            spanCount = 0;
         }
-        if (epochMs >= fromMs && epochMs < untilMs) return offset;
+        const auto first = spans.begin();
+        const auto end = first + spanCount;
+        const auto held = std::find_if(first, end, [epochMs](const Span& span) {
+            return span.holds(epochMs);
+        });
+        if (held != end) {
+            // To the front, the others keeping their order: the next time is likely in the
+            // same span.
+            std::rotate(first, held, held + 1);
+            return first->offset;
+        }
+        const Span found = look(epochMs);
+        // The last span is the one unused longest; it falls off when all places are taken.
+        if (spanCount < SpansKept) ++spanCount;
+        std::move_backward(first, first + spanCount - 1, first + spanCount);
+        *first = found;
+        return found.offset;
+    }
+
+    // Asks the zone itself for the span around a moment.
+    Span look(qint64 epochMs) const
+    {
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC);
-        offset = zone.offsetFromUtc(moment);
-        fromMs = std::numeric_limits<qint64>::min();
-        untilMs = std::numeric_limits<qint64>::max();
+        Span span;
+        span.offset = zone.offsetFromUtc(moment);
+        span.fromMs = std::numeric_limits<qint64>::min();
+        span.untilMs = std::numeric_limits<qint64>::max();
         if (zone.hasTransitions()) {
             // The extra millisecond lets a moment exactly on a transition count as the start of
             // its own span; without it fromMs would reach back over the span before, which can
             // have another offset.
             const QTimeZone::OffsetData before = zone.previousTransition(moment.addMSecs(1));
             const QTimeZone::OffsetData after = zone.nextTransition(moment);
-            if (before.atUtc.isValid()) fromMs = before.atUtc.toMSecsSinceEpoch();
-            if (after.atUtc.isValid()) untilMs = after.atUtc.toMSecsSinceEpoch();
+            if (before.atUtc.isValid()) span.fromMs = before.atUtc.toMSecsSinceEpoch();
+            if (after.atUtc.isValid()) span.untilMs = after.atUtc.toMSecsSinceEpoch();
         }
-        return offset;
+        return span;
     }
 };
 
